When the login check cannot read the operators, the reason handed back can hide the real fault: a missing table or a closed connection may surface as an unrelated driver message. Report the actual cause, so whoever runs the desk knows what to repair.

`checkLogin()` ignores the result of `q.prepare()` and goes on to bind the name and call `q.exec()`. Only the failure of `exec()` is reported, and by then the useful error is probably gone, because `QSqlQuery::exec()` clears the error left by an earlier call before it runs. The login result is right, but the text in `*error` describes a secondary failure.

Take a database without `UserList` and the name "Lee". Under the present lines, preparing the SELECT fails with an error about the table, which nothing reads. `exec()` then has one bound value and no prepared statement, and the SQLite driver most likely answers with "Parameter count mismatch". With the new lines, the function returns `LoginResult::Failed` as soon as `prepare()` fails, and `*error` holds the text that `prepare()` left. A closed connection needs its own test, because Qt refuses to prepare on it with little more than a console warning, so `lastError()` would probably be empty there. For that case `*error` becomes "데이터베이스에 연결되어 있지 않습니다.".

I could open the connection in this function instead, but the `false` passed to `database()` deliberately prevents that, and a login check should not change the state of the connection. So I test `isOpen()` before building the query. That leaves three points that fail in the same way, and `error` may be null at each of them, so a small local helper stores the reason and returns `Failed`. The comment that relies on `exec()` failing for a closed connection has to change as well.

The SQL text, the choice of the lowest `Num` and the `UnknownUser` result stay as they are. Both the login dialog and the kiosk exit dialog pass an error string, so they receive the better reason without any change. A test should pin down three cases: a closed connection gives `Failed` with a non-empty reason, an open database without `UserList` gives `Failed` with a reason that names the table, and a null `error` is accepted in both situations.

@@ -21,6 +21,14 @@
 namespace {
 const QString NoPermission =
     QStringLiteral("사용할 권한이 없습니다.\r\r기능제한이 없는 관리자만 허용되는 기능입니다.");
+
+// The reason is dropped when the caller passed no place for it.
+LoginResult loginFailed(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return LoginResult::Failed;
+}
 
 bool sodiumReady()
 {
@@ -90,17 +98,19 @@
 LoginResult checkLogin(const QString &connectionName, const QString &name, const QString &password,
                        QString *level, QString *error)
 {
-    // The false keeps database() from opening the connection; unless it is open already, exec()
-    // fails and the result is Failed.
-    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    // The false keeps database() from opening the connection; unless it is open already, the
+    // result is Failed.
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!db.isOpen())
+        return loginFailed(QStringLiteral("데이터베이스에 연결되어 있지 않습니다."), error);
+    QSqlQuery q(db);
     // When names repeat, the row with the lowest Num decides, even if the password fits another.
-    q.prepare("SELECT Passwd, Level FROM UserList WHERE lower(dName) = lower(?) ORDER BY Num LIMIT 1");
+    if (!q.prepare("SELECT Passwd, Level FROM UserList WHERE lower(dName) = lower(?) "
+                   "ORDER BY Num LIMIT 1"))
+        return loginFailed(q.lastError().text(), error);
     q.addBindValue(name);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return LoginResult::Failed;
-    }
+    if (!q.exec())
+        return loginFailed(q.lastError().text(), error);
     if (!q.next())
         return LoginResult::UnknownUser;
     if (!verifyPassword(q.value(0).toString(), password))
